When Copy, Append, UnifySeparators or AddTrailingSeparator runs out of room, the text is cut at a byte count. If that point falls inside a multi-byte UTF-8 character, the buffer keeps a broken fragment, and converting the string to UTF-16 then goes wrong at that spot.

A cut by these four routines should leave whole characters. The character that does not fit is dropped entirely, so the result, and the length Copy and Append return, may be a few bytes shorter than today. Text that fits, ASCII text and stray continuation bytes must give the same results as now.

Copy stops when n + 1 reaches size and writes the terminator there. It looks at each byte only to see whether it is zero, so the end of the buffer can fall between the bytes of one character. The strings here are UTF-8, which makes this a real case for any accented or non-Latin name. Append and UnifySeparators have the same loop condition in slightly different form.

AddTrailingSeparator has a related fault. In a full buffer it writes the separator at size - 2, and its comment says that the separator replaces the last character. That holds for "abcdefg" with size 8, where the 'g' goes. If the last character has two bytes, only its second byte is overwritten, and the lead byte remains in front of the separator.

The fragment matters because of how the decoder reads a lead byte. It derives a sequence length from that byte, and when the length exceeds what is left of a bounded source it returns minus that length and stops. A path that Copy has cut after a lone C3 therefore ends in -2 when it is converted with its own length. With a separator after the fragment the result is arguably worse, since the decoder takes the separator as the second byte of the sequence.

AnsiToUTF8 already treats this as something to avoid. When its buffer is full, it walks back over continuation bytes to the start of the last character and puts the terminator there. So the file has the right rule in one place and lacks it in four others. I want one helper that states the rule, with AnsiToUTF8 using it too, so that the five routines cannot drift apart.

That existing loop is not fit to be copied as it stands, though. It assumes that the byte which gives way belongs to a complete sequence, which is safe for output the converter has just written. Copy receives text from anywhere, including text with stray continuation bytes. An unlimited walk back through a run of such bytes could discard most of the buffer, although the decoder accepts each of them as a character of its own.

The helper, FittingLength, takes a text and the number of bytes that fit, and returns how many bytes to keep. It measures up to the limit or the terminator, then looks back for the byte that starts the last sequence. It goes back at most five bytes, because the longest form the decoder recognises has six, and a split one leaves at most five before the cut. If that starting byte announces no more bytes than are present, the full length stands.

If the sequence is incomplete, the helper checks whether the next byte in the text really is a continuation byte. Only then has the limit split a character, and the helper returns the start of that sequence. If the next byte is the terminator, or an ordinary letter, the text was already malformed at that point and the cut is not to blame. Such text keeps the bytes it gets today, so an exact fit never loses anything.

The order of those two checks is deliberate. The present loop in Copy never reads source[size - 1], and some caller may pass a prefix of a block that has no terminator after it. Reading the following byte unconditionally would be a new access past that prefix. FittingLength reads it only when the last sequence promises another byte, which for well-formed text means that the byte belongs to the same character.

The length of a sequence is currently worked out in a chain of conditionals inside ConvertUTF8ToUTF16. FittingLength needs the same answer, and a second copy of the table could disagree about the five- and six-byte forms. I move the chain into SequenceLength with the same thresholds, from 0xC0 to 0xFC, and let the decoder call it. Its results stay as they are, because every lead byte maps to the length it had before.

For an example, take Copy with the source "abcdé" and size 6. The source bytes are 61 62 63 64 C3 A9. Today the loop copies five bytes, ends the target with C3 and returns 5. With the helper the limit is 5, the last sequence starts at index 4 and needs two bytes, and the byte at index 5 is A9, so Copy writes "abcd" and returns 4. With size 7 all six bytes fit, the byte after them is the terminator, and the result is 6 both before and after.

Append has to apply the rule to the source alone and leave the existing target untouched. With "ab" in a buffer of 5 and "€" as the source, the room is two bytes. Today E2 82 is appended and the result is 4. Now FittingLength gives 0, the target stays "ab", and Append returns 2. The value size still means that the target has no terminator, because a successful append remains at or below size - 1.

For AddTrailingSeparator, "abcdeé" with size 8 has seven bytes and fills the buffer. Today the separator lands at index 6, over A9, and leaves C3 in front of it. With a limit of 6 the helper returns 5, so the separator replaces the whole character and the path becomes "abcde" plus the separator. "abcdefg" still has its 'g' replaced. In UnifySeparators the length is measured before any byte is written, so passing the same buffer as source and target keeps working.

One consequence needs care. A return value of size - 1 from Copy has always been ambiguous, and now a cut can also return less than that. Code that compares the result with size - 1 to detect truncation would miss such a cut, so uses of the return value still have to be checked. The header promises at most size - 1 bytes for Copy, which stays true. Its wording for UnifySeparators and for the exact position in AddTrailingSeparator describes the byte-based cut, and probably deserves a follow-up.

Tests should pin the two- and three-byte examples above, plus a four-byte character with each possible number of its bytes fitting. They should also cover a character too large for the whole buffer, which gives an empty string and 0. A run of stray 80 bytes must still be cut at size - 1, and a source that itself ends in a lone C3 must be copied in full when it fits exactly. For AnsiToUTF8, a text that fills all 260 bytes should still lose exactly its last character.

@@ -58,6 +58,46 @@
         if (IsSeparator(*p))
             return *p;
     return '\\';
+}
+
+// The bytes a UTF-8 sequence should have, judged by its first byte alone. A stray continuation
+// byte counts as a character of its own.
+int SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    return lead < 0xFC ? 5 : 6;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the text to keep when at most limit of them fit: all of them if the text ends in
+// time, otherwise as many as leave no character split. "ab" and E2 82 AC with a limit of 4 give 2.
+size_t FittingLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    if (length == 0)
+        return 0;
+    // Looks for the start of the last sequence. The longest form has 6 bytes, so a split one has
+    // at most 5 before the cut, and a longer run of continuation bytes is stray.
+    size_t start = length - 1;
+    while (start > 0 && length - start < 5 && IsContinuation(text[start]))
+        --start;
+    size_t sequence = static_cast<size_t>(SequenceLength(static_cast<unsigned char>(text[start])));
+    if (start + sequence <= length)
+        return length;
+    // The byte after the kept ones is read only here, where the sequence promises it: the text may
+    // be a prefix without a terminator. If it does not continue the sequence, the text itself is
+    // malformed or ends here, and nothing is split.
+    return IsContinuation(text[length]) ? start : length;
 }
 
 void Store(int* out, int value)
@@ -97,7 +137,7 @@
             break;
         }
         unsigned char lead = in[read];
-        int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+        int length = SequenceLength(lead);
         if (bounded && length > sourceLength - read) {
             result = -length;
             break;
@@ -248,15 +288,10 @@
         if (ConvertUTF16ToUTF8(target, static_cast<int>(AnsiTargetSize), wide, -1, &written, nullptr) != 0) {
             // The converter stops before a character that does not fit and
             // adds no terminator. With the buffer full, the last whole
-            // character gives way to it.
-            if (written >= static_cast<int>(AnsiTargetSize)) {
-                written = static_cast<int>(AnsiTargetSize) - 1;
-                // Steps back from the last byte to the start of its character. If the buffer ends
-                // in E2 82 AC, the index moves from AC to E2 and the terminator goes there, so no
-                // partial sequence remains.
-                while (written > 0 && (static_cast<unsigned char>(target[written]) & 0xC0) == 0x80)
-                    --written;
-            }
+            // character gives way to it: if the buffer ends in E2 82 AC, the
+            // terminator goes to the place of E2.
+            if (written >= static_cast<int>(AnsiTargetSize))
+                written = static_cast<int>(FittingLength(target, AnsiTargetSize - 1));
             target[written] = 0;
         }
     }
@@ -277,16 +312,16 @@
     return static_cast<size_t>(p - string);
 }
 
-// Always terminates the target when size is not zero and returns the characters copied. A result
-// of size - 1 can mean either an exact fit or a cut.
+// Always terminates the target when size is not zero and returns the bytes copied. A result of
+// size - 1 can mean either an exact fit or a cut. A cut never splits a UTF-8 character, so it can
+// also give a few bytes less than size - 1.
 size_t Copy(char* target, const char* source, size_t size)
 {
     if (!target || size == 0)
         return 0;
-    size_t n = 0;
-    if (source)
-        for (; n + 1 < size && source[n]; ++n)
-            target[n] = source[n];
+    const size_t n = source ? FittingLength(source, size - 1) : 0;
+    for (size_t i = 0; i < n; ++i)
+        target[i] = source[i];
     target[n] = 0;
     return n;
 }
@@ -305,8 +340,12 @@
         return size;
     if (!source)
         return end;
-    for (; end + 1 < size && *source; ++end)
-        target[end] = *source++;
+    // Only the source is cut, and at a whole character: with room for 2 bytes, a character of 3
+    // adds nothing.
+    const size_t added = FittingLength(source, size - 1 - end);
+    for (size_t i = 0; i < added; ++i)
+        target[end + i] = source[i];
+    end += added;
     target[end] = 0;
     return end;
 }
@@ -512,8 +551,9 @@
     if (length > 0 && path[length - 1] == separator)
         return;
     // In a full buffer the separator replaces the last character: with size 8 and "abcdefg" it
-    // lands on the 'g'. The size check above keeps size - 2 from wrapping around.
-    size_t at = length < size - 2 ? length : size - 2;
+    // lands on the 'g'. A last character of several bytes is replaced as a whole, so the separator
+    // then lands on its first byte. The size check above keeps size - 2 from wrapping around.
+    size_t at = FittingLength(path, size - 2);
     path[at] = separator;
     path[at + 1] = 0;
 }
@@ -526,7 +566,10 @@
         source = "";
     char style = 0;
     size_t n = 0;
-    for (; n + 1 < size && source[n]; ++n) {
+    // Measured before anything is written, since the target may be the source. A path that is too
+    // long is cut after its last whole character that fits.
+    const size_t end = FittingLength(source, size - 1);
+    for (; n < end; ++n) {
         char c = source[n];
         if (IsSeparator(c)) {
             // The first separator sets the style for the rest, so "a/b\c" becomes "a/b/c". Each
